The background composition tests only compose pictures placed at 100 percent scale and without enlarging. The show also places pictures with other settings of scale and enlarge, so a monitor's frame composed with the wrong ones could go unnoticed. Add coverage that frames given together, equal in size but with different settings, each match what compose_frame makes with those same settings.

The job helper works out the placement itself, and it passes a fixed 100 and false to place_picture as scale and enlarge. Every Job it builds therefore uses the same settings, and two jobs with equal frame and picture sizes get identical placements. Were BackgroundComposition to use one job's placement for another such job, the pixels would still be right and no check could tell. Placement belongs to each Job separately, so it deserves a case in which the placement settings are the only thing that varies.

I let the helper take scale and enlarge as trailing parameters that default to 100 and false. A call with two arguments then gets exactly the placement it gets now. Building the Job by hand inside the new test would also work, but it would repeat the step that matters in this helper: the views must be taken before given.picture is moved into keep. A second helper would duplicate that for no gain.

The new test gives three jobs in one start call, each with a 320 by 200 frame and a 100 by 80 picture of one colour. The settings are 100 without enlarging, 100 with enlarging, and 50 without enlarging. Through the present helper, all three would reach place_picture as 100 and false and get one and the same placement. With the new parameters, the second reaches it as 100 and true, and the third as 50 and false. The picture is smaller than the frame in both directions, so enlarging probably makes its rectangle grow, and 50 percent probably makes it smaller than at 100. I infer that from the names of the settings, so the test does not assert any particular rectangle.

Instead, the expected frames come from calling compose_frame directly on the test's thread with the same place_picture input. That pins down the promise that matters here, namely that composing in the background gives what composing directly gives, and it leaves the placement arithmetic to whatever tests cover it. The frames start out as rgb(9, 9, 9) while the expected ones start out black, so a frame that is never composed, or whose uncovered part is not painted, fails the comparison. The failure message names the scale and enlarge values, since an index alone would say little.

Two details of lifetime need care. The expected frame has to be composed before the helper is called, because the helper moves the picture out of Given and leaves the pointer empty. The frames vector also has to outlive the composition, because each job holds only a non-owning view of its frame's pixels. Both vectors of frames are sized up front, and the pixels are compared only after finish returns, as the class requires of its caller.

@@ -20,9 +20,12 @@
     return {picture, picture};
 }
 
-BackgroundComposition::Job job(Frame& frame, Given& given) {
+// The picture placed into the frame with the settings given, and handed over to the job.
+BackgroundComposition::Job job(Frame& frame, Given& given, int32_t scale = 100,
+                               bool enlarge = false) {
     Frame& picture = *given.picture;
-    const Placement p = place_picture({picture.width(), picture.height(), frame.width(), frame.height(), 100, false});
+    const Placement p = place_picture({picture.width(), picture.height(), frame.width(),
+                                       frame.height(), scale, enlarge});
     BackgroundComposition::Job made{frame.view(), picture.view(), p, std::move(given.picture)};
     return made;
 }
@@ -59,6 +62,33 @@
     }
 }
 
+TEST(BackgroundComposition, EachFrameIsComposedWithItsOwnPlacement) {
+    // Frames and pictures of the same sizes, given together: only the settings differ.
+    struct Settings {
+        int32_t scale;
+        bool enlarge;
+    };
+    const std::vector<Settings> settings = {{100, false}, {100, true}, {50, false}};
+    std::vector<Frame> frames(settings.size(), Frame(320, 200, rgb(9, 9, 9)));
+    std::vector<Frame> expected(settings.size(), Frame(320, 200));
+    std::vector<BackgroundComposition::Job> jobs;
+    AreaStretcher stretcher;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Settings& s = settings[i];
+        Given given = picture_of(100, 80, rgb(0, 150, 0));
+        compose_frame(expected[i].view(), given.picture->view(),
+                      place_picture({100, 80, 320, 200, s.scale, s.enlarge}), stretcher);
+        jobs.push_back(job(frames[i], given, s.scale, s.enlarge));
+    }
+    BackgroundComposition beside;
+    beside.start(std::move(jobs));
+    beside.finish();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(frames[i].pixels(), expected[i].pixels())
+            << "scale " << settings[i].scale << ", enlarge " << settings[i].enlarge;
+    }
+}
+
 TEST(BackgroundComposition, LaterFramesWaitForEarlierOnesAndNothingGivenIsLost) {
     // Many frames, given one after another without waiting, and the composition going
     // right after the last: each is composed in full.
